The tests of the Hot-Cold, Prior Drawings and Appear Count pages repeat themselves a lot. Most calls spell out the same range conversion, the positions 1 to 3 and the highest number 9. The rows that hold no count yet are written as long runs of "0". The Prior Drawings cases also sit in a table with a struct and a loop that a reader must decode first. Please cut this repetition so that each case shows mainly its drawings and its expected rows. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is noise, not a wrong check. In the Hot-Cold, Prior Drawings and Appear Count tests, a typical call is AnalyzePageRows with a page, a Range built from literal drawings, the positions {1, 2, 3} and the highest number 9. Only the page and the drawings say anything about the case. The rest is the same text again, and a reader has to check each time that it really is the same.

The one argument that does vary is easy to miss in that text. The Appear Count test has a call with the positions {1, 2}, and one Prior Drawings case chooses {2, 3}. These two cases are about unchosen positions being ignored, so the positions are their whole point. Today they look almost like their neighbours. I want an unusual choice of positions to stand out and the usual choice to disappear.

The natural step is a small function in the test's anonymous namespace, DigitRows, which takes the page, the drawings and the positions. It builds the range, passes 9 as the highest number and returns what AnalyzePageRows returns. The positions default to {1, 2, 3}, so an ordinary case leaves them out. I keep the page as an int parameter, because that is how AnalyzePageRows takes it.

I considered one function per page, but they would differ only in the page constant, and the constant is useful to read at the call. I also considered having the function return only the measures. That does not fit, because several checks index into whole rows, such as rows.back()[0] for the "Next Drawing" key or twice[7][3] in the Appear Count test. So the function returns full rows, and Measures stays a separate step where a test wants it.

The second repetition is the row of zeros. The Hot-Cold expectations write {"0", "0", "0", "0", "0", "0"} for the first two passes and again for the single drawing. The Prior Drawings table writes eight zeros in six separate rows. Nobody counts those by eye, and a row that is one field short looks just like a correct one. Zeros(6) and Zeros(8) state the length as a number.

Zeros must not weaken the expectation. It builds a list of the given length whose fields are all the literal "0", and it takes nothing from the code under test. Comparing two QStringList values compares their lengths as well as their fields, so a page that returns seven fields instead of eight still fails against Zeros(8). The length stays an explicit argument, because Hot-Cold has three lists and three counts, while Prior Drawings has four single counts and four pooled ones.

The Prior Drawings test needs a little more than shorter calls. It declares a Case struct with numbers, positions and rows, fills an array of three cases with nested braces, loops over it and streams the joined numbers into the failure message so that the failing case can be identified. For three cases this is more machinery than content. Two of them use the default positions and would still have to list them inside a table.

I therefore write the three cases out as separate expectations, each with a named list of expected rows in the same layout as expected in the Hot-Cold test. The streamed message then has no job left. Each EXPECT_EQ reports its own line, and the expression text that googletest prints already contains the drawings. One more difference shows only on failure: the three cases no longer share one source line in the output. The comments about a digit drawn twice and about the chosen positions stay directly above the cases they explain.

The third case shows why the positions have to be passed on correctly. The drawings are "5 1 2", "5 3 4" and "6 1 4" with positions 2 and 3. The present lines call AnalyzePageRows with c.positions and expect two rows of eight zeros, then "1", "1" and six zeros, since the 4 repeats from the drawing before and the 1 from two drawings back. The new lines pass {2, 3} as the third argument of DigitRows and expect Zeros(8), Zeros(8) and the same last row.

If someone dropped that {2, 3}, the default would bring position 1 back in. The second drawing would then share its 5 with the first, its first count would be "1", and the check against Zeros(8) would fail. The default argument therefore cannot quietly turn this case into an ordinary one. The {1, 2} case in the Appear Count test is guarded in a similar way: the row of 1 must list 9 among the numbers never drawn beside it, which is false once position 3 counts.

The empty range deserves a look, because the call changes slightly there. The present lines hand AnalyzePageRows an empty braced list as the range itself, once for Hot-Cold and once for Appear Count. With DigitRows the empty braces become an empty QStringList, and Range turns that into the range. A list without drawings should give a range without rows, so the analysis receives the same empty vector. The Hot-Cold expectation for it stays written out in full, because its two leading fields are a key and a numbers text and not counts.

The single Hot-Cold drawing "0 0 7" is a good example of the gain. Today its check takes two lines, with the Range call, the positions, the 9 and six quoted zeros. Afterwards it compares the measures of DigitRows(kPageHotCold, {"0 0 7"}) with a vector that holds only Zeros(6). Both forms demand exactly one row with six fields of "0". If the page added a row for the next drawing to a range of one, both forms would fail.

On the language side, the braced drawings still initialise a const QStringList& parameter, as they do for Range now. The commas inside those braces are protected from the EXPECT_EQ macro by the parentheses of the enclosing call, and the expected vector with Zeros(6) keeps its own parentheses. Zeros uses the QList constructor that takes a size and a value. That needs Qt 6, where QStringList is a QList<QString>. The program's headers already use std::span and so C++20, and Qt 6 is very probably what it builds with.

No new test is needed, since the subject is the tests themselves. What I have to verify is that the inputs and the expected values match one for one: three Prior Drawings cases with five, four and three rows, the seven drawings for the larger pools, and four Appear Count ranges. Nothing outside the anonymous namespace can depend on the two helpers, so no header or other source has to follow.

@@ -24,6 +24,18 @@
     for (const QStringList& row : rows)
         measures.push_back(row.mid(2));
     return measures;
+}
+
+// The rows of a page for a game of the digits 0 to 9, measured at the chosen positions.
+AnalysisRows DigitRows(int page, const QStringList& numbers, const std::vector<int>& positions = {1, 2, 3})
+{
+    return AnalyzePageRows(page, Range(numbers), positions, 9);
+}
+
+// The measures of a row without any count: `count` fields of "0".
+QStringList Zeros(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("0"));
 }
 
 TEST(HotColdPage, RanksByCountThenNumberAndClassesInThirds)
@@ -53,11 +65,10 @@
 
 TEST(HotColdPage, ClassesEachDrawingByTheDrawingsBeforeItAndAddsTheNextDrawing)
 {
-    const AnalysisRows rows =
-        AnalyzePageRows(kPageHotCold, Range({"1 2 3", "1 4 5", "1 2 6", "7 7 9 1"}), {1, 2, 3}, 9);
+    const AnalysisRows rows = DigitRows(kPageHotCold, {"1 2 3", "1 4 5", "1 2 6", "7 7 9 1"});
     const std::vector<QStringList> expected{
-        {"0", "0", "0", "0", "0", "0"},
-        {"0", "0", "0", "0", "0", "0"},
+        Zeros(6),
+        Zeros(6),
         {"1 2 3", "9 8 7", "4 5 0 6", "2", "0", "1"},
         {"1 2 3", "9 8 7", "4 5 6 0", "0", "3",
          "0"}, // the 7 drawn twice counts twice; position 4 is not chosen
@@ -69,14 +80,12 @@
 
     // One drawing gives its row of zeros alone; no drawing gives one row of zeros with
     // no key and no numbers.
-    EXPECT_EQ(Measures(AnalyzePageRows(kPageHotCold, Range({"0 0 7"}), {1, 2, 3}, 9)),
-              (std::vector<QStringList>{{"0", "0", "0", "0", "0", "0"}}));
-    EXPECT_EQ(AnalyzePageRows(kPageHotCold, {}, {1, 2, 3}, 9),
+    EXPECT_EQ(Measures(DigitRows(kPageHotCold, {"0 0 7"})), (std::vector<QStringList>{Zeros(6)}));
+    EXPECT_EQ(DigitRows(kPageHotCold, {}),
               (AnalysisRows{{"", "", "0", "0", "0", "0", "0", "0"}}));
 
     // A drawing of zeros counts its 0s in the class the 0 stands in.
-    const AnalysisRows zeros =
-        AnalyzePageRows(kPageHotCold, Range({"0 0 0", "0 0 0", "0 0 1"}), {1, 2, 3}, 9);
+    const AnalysisRows zeros = DigitRows(kPageHotCold, {"0 0 0", "0 0 0", "0 0 1"});
     EXPECT_EQ(zeros[2].mid(2), (QStringList{"0 1 2", "9 8 7", "3 4 5 6", "3", "0", "0"}));
 }
 
@@ -85,7 +94,7 @@
     QStringList numbers{"4 5 6", "9 9 9"};
     while (numbers.size() < 23)
         numbers << "1 2 3";
-    const AnalysisRows rows = AnalyzePageRows(kPageHotCold, Range(numbers), {1, 2, 3}, 9);
+    const AnalysisRows rows = DigitRows(kPageHotCold, numbers);
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[21][4], QStringLiteral("9 0 4 5")); // drawings 1 to 20: the 9s still count
     EXPECT_EQ(rows[22][4], QStringLiteral("0 4 5 6")); // drawings 2 to 21
@@ -94,42 +103,36 @@
 
 TEST(PriorDrawingsPage, CountsRepeatsFromSingleAndPooledEarlierDrawings)
 {
-    struct Case
-    {
-        QStringList numbers;
-        std::vector<int> positions;
-        std::vector<QStringList> rows;
-    };
-    const Case cases[] = {
-        {{"1 2 3", "4 5 6", "7 8 9", "3 3 4", "3 9 0"},
-         {1, 2, 3},
-         {{"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"0", "1", "2", "0", "1", "0", "0", "0"},
-          {"1", "1", "0", "1", "2", "2", "0", "0"}}},
-        // A digit drawn twice counts twice; one the earlier drawing holds twice counts once.
-        {{"5 2 3", "5 5 1", "5 1 2", "2 3 4"},
-         {1, 2, 3},
-         {{"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"2", "0", "0", "0", "0", "0", "0", "0"},
-          {"2", "2", "0", "0", "0", "0", "0", "0"},
-          {"1", "0", "2", "0", "1", "0", "0", "0"}}},
-        // Only the chosen positions are compared.
-        {{"5 1 2", "5 3 4", "6 1 4"},
-         {2, 3},
-         {{"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"0", "0", "0", "0", "0", "0", "0", "0"},
-          {"1", "1", "0", "0", "0", "0", "0", "0"}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Measures(AnalyzePageRows(kPagePriorDrawings, Range(c.numbers), c.positions, 9)), c.rows)
-            << c.numbers.join(u',').toStdString();
+    const std::vector<QStringList> repeats{
+        Zeros(8),
+        Zeros(8),
+        Zeros(8),
+        {"0", "1", "2", "0", "1", "0", "0", "0"},
+        {"1", "1", "0", "1", "2", "2", "0", "0"},
+    };
+    EXPECT_EQ(Measures(DigitRows(kPagePriorDrawings, {"1 2 3", "4 5 6", "7 8 9", "3 3 4", "3 9 0"})),
+              repeats);
+
+    // A digit drawn twice counts twice; one the earlier drawing holds twice counts once.
+    const std::vector<QStringList> doubled{
+        Zeros(8),
+        {"2", "0", "0", "0", "0", "0", "0", "0"},
+        {"2", "2", "0", "0", "0", "0", "0", "0"},
+        {"1", "0", "2", "0", "1", "0", "0", "0"},
+    };
+    EXPECT_EQ(Measures(DigitRows(kPagePriorDrawings, {"5 2 3", "5 5 1", "5 1 2", "2 3 4"})), doubled);
+
+    // Only the chosen positions are compared.
+    const std::vector<QStringList> lastTwo{
+        Zeros(8),
+        Zeros(8),
+        {"1", "1", "0", "0", "0", "0", "0", "0"},
+    };
+    EXPECT_EQ(Measures(DigitRows(kPagePriorDrawings, {"5 1 2", "5 3 4", "6 1 4"}, {2, 3})), lastTwo);
 
     // The pools of four and five start at rows 5 and 6.
     const AnalysisRows seven =
-        AnalyzePageRows(kPagePriorDrawings,
-                        Range({"1 1 1", "2 2 2", "3 3 3", "4 4 4", "5 5 5", "1 2 5", "1 2 5"}), {1, 2, 3}, 9);
+        DigitRows(kPagePriorDrawings, {"1 1 1", "2 2 2", "3 3 3", "4 4 4", "5 5 5", "1 2 5", "1 2 5"});
     EXPECT_EQ(seven[5].mid(6), (QStringList{"1", "1", "2", "0"}));
     EXPECT_EQ(seven[6].mid(6), (QStringList{"3", "3", "3", "3"}));
 }
@@ -137,8 +140,7 @@
 TEST(AppearCountPage, ListsEachNumbersPartnersByHowOftenTheyWereDrawnTogether)
 {
     const QString others = QStringLiteral("0 4 5 6 7 8 9");
-    const AnalysisRows rows =
-        AnalyzePageRows(kPageAppearCount, Range({"1 2 3", "1 2 2", "4 5 6", "0 3 3"}), {1, 2, 3}, 9);
+    const AnalysisRows rows = DigitRows(kPageAppearCount, {"1 2 3", "1 2 2", "4 5 6", "0 3 3"});
     ASSERT_EQ(rows.size(), 10u);
     // The digit 0 has its row and is a partner like any other number.
     EXPECT_EQ(rows[0], (QStringList{"0", "1 2 4 5 6 7 8 9", "", "3", "", ""}));
@@ -149,8 +151,7 @@
     EXPECT_EQ(rows[9], (QStringList{"9", "0 1 2 3 4 5 6 7 8", "", "", "", ""}));
 
     // A partner drawn twice beside n counts twice; four times or more share the last column.
-    const AnalysisRows twice =
-        AnalyzePageRows(kPageAppearCount, Range({"5 5 7", "5 5 8", "1 2 2", "1 2 2"}), {1, 2, 3}, 9);
+    const AnalysisRows twice = DigitRows(kPageAppearCount, {"5 5 7", "5 5 8", "1 2 2", "1 2 2"});
     EXPECT_EQ(twice[7][3], QStringLiteral("5"));
     EXPECT_EQ(twice[8][3], QStringLiteral("5"));
     EXPECT_EQ(twice[5][2], QStringLiteral("7 8"));
@@ -158,9 +159,9 @@
 
     // Only the chosen positions take part; without drawings every row lists all others.
     EXPECT_EQ(CountCoOccurrences(1, {{1, 4}}, 9).at(4), 1);
-    const AnalysisRows partial = AnalyzePageRows(kPageAppearCount, Range({"1 4 9"}), {1, 2}, 9);
+    const AnalysisRows partial = DigitRows(kPageAppearCount, {"1 4 9"}, {1, 2});
     EXPECT_EQ(partial[1][1], QStringLiteral("0 2 3 5 6 7 8 9"));
-    const AnalysisRows none = AnalyzePageRows(kPageAppearCount, {}, {1, 2, 3}, 9);
+    const AnalysisRows none = DigitRows(kPageAppearCount, {});
     ASSERT_EQ(none.size(), 10u);
     EXPECT_EQ(none[5][1], QStringLiteral("0 1 2 3 4 6 7 8 9"));
 }
